The hero stat sheet tests can misjudge a sheet that has parts missing or in the wrong place. In the block test, an equipment line written under the talent tree heading still passes as an equipment line. A missing tree heading passes the order checks and only shows up later as an empty line. In the format test, a text shorter than its expected last line throws instead of failing the comparison. A line that belongs to the equipment or tree block should count only inside that block, each heading should be required, and a short text should fail as an ordinary comparison.

The weakness sits in how the tests find their place in the text. `lineOf` takes a start position `from` and searches forward for a line break followed by the label. Nothing tells it where to stop. The comment in `BlocksInOrderAndTheTextReplacedEachTime` says that the search starts at the block's heading so that it does not return a line from an earlier block, and that part is true. The other direction is open: once the search has passed the end of the equipment block, it carries on through the tree block and the records.

That matters because the check it serves is about blocks. The test sets `gear.str` to 4 and expects `Strength: ` followed by the converted 4, looked up from the `equipment` position. Suppose the sheet writes that line under `Tree bonus` and leaves it out under `Equipment bonus`. Today `lineOf` starts at the equipment heading, finds no Strength line before the tree heading, walks on and returns the line below it. The comparison succeeds, although the amount stands in the wrong block. With the block cut off at the tree heading, the same text gives an empty string and the check fails.

The order checks have a second gap. `std::string::npos` is the largest `size_t`, and only `unique` is compared with it. If the equipment heading is missing, `ASSERT_LT(equipment, talents)` catches it, because `npos` is not smaller than anything. If the tree heading is missing, `talents` is `npos`, and `ASSERT_LT(equipment, talents)` passes for any real equipment position. The test then looks up `Intelligence: ` from `npos`, gets an empty string, and reports a missing line when the real fault is a missing heading.

The third spot is the tail comparison in `FormatsOfTheRecordsAndTheTotals`. It computes `s.size() - last.size()` with unsigned numbers. For an empty sheet this wraps round to a huge position, and `substr` throws `std::out_of_range`. The test still ends red, but it reports an exception from the string class instead of the two texts, and the remaining check on Luck never runs.

All three come from the same cause: positions are used without asking whether the part of the text they refer to is there. So I treat them as one problem and give the fixture lookups that answer for a missing part. The sheet itself is not in question, and none of the amounts that the tests expect have to move.

For the block lookup, the smallest step would be a second position parameter on `lineOf`, an end next to the start. I decide against it. Each caller would then carry two positions, either of which can be `npos`, and an end of `npos` would again mean searching to the end of the text, which is exactly the mistake being removed. Cutting the block out as a string of its own is harder to misuse: `blockOf` takes the heading and the text that follows the block, and gives an empty string when either is missing or when they stand in the wrong order. `lineOf` then needs no position at all, so `from` goes away together with the comment sentence that describes it.

Another possibility is to end a block at the first blank line, since every heading starts with one. That needs only one argument, but it assumes that no block contains a blank line of its own, and I would still have to check that against the code that writes the sheet. The named follower rests on less. The tests already require the tree heading to come after the equipment heading, and they already require `Lifetime Total time (h): ` to come after a blank line at the end of the tree block.

The cut leaves a block without a final line end, because the blank line belongs to the following heading. `lineOf` already copes with that: when `find` returns `npos` for the line end, the length reaches to the end of the string. Until now that branch mattered only for a last line of the whole text, and now the last line of each block depends on it, so a test should pin it.

There is one subtle edge in where `blockOf` looks for the follower. The heading constants end in a line break and the follower starts with two. If a block has no lines at all, the line break that ends its heading is also the first of those two. A search that starts behind the whole heading would step over it and miss the follower. Starting one character after the beginning of the heading finds it, so an empty block is cut out as its bare heading, and any line looked up in it comes back empty.

For the order test I keep the positions and the `ASSERT_LT` chain, because they state the order directly, and I require every position to differ from `npos` first. I also take in the start of the records, since the tree block now ends there. The existing check that the Intelligence line is followed by a blank line and the lifetime hours stays as it is, and it already implies that this marker exists.

For the tail I add a small `tailOf`, which returns the whole text when the text is shorter than the requested length. For an empty sheet, the comparison then sets an empty string against the expected legendary line and prints both. For a sheet of the usual length, it takes exactly the same characters as the present expression, so a correct sheet is judged as before. An `ASSERT_GE` on the sizes would also avoid the exception, but it would print two numbers and hide the text that explains them.

The lookups now carry enough logic to deserve a test of their own, and the real sheet cannot provide the broken shapes. A text written by hand can. It has a Strength line before the equipment block and another inside it, and Intelligence only under the tree heading. From the equipment block, Strength must give the value 2 and Intelligence must give nothing. From the whole text, Strength must still give the first line, with the value 1, because the checks on the combined lines keep using `lineOf` on the full sheet.

The same test should cover the ways in which a block can be absent: no equipment heading, no tree heading, and the two headings swapped. All three must give an empty string. It also covers the block without lines, and a tail that is longer than its text. These cases depend only on strings defined in the test, so they hold whatever the sheet writes.

What remains is limited to the fixture and its comments. The class comment says that tests pick lines out by label, and it should also say that a label shared between blocks is looked up in one block. The equipment, tree and records markers become constants, because the hand-written case and the real sheet must use the same strings. The lines looked up in the real sheet and their expected values stay the same, so a sheet that satisfies the present checks with its lines in the right blocks also satisfies the new ones.

@@ -21,7 +21,8 @@
 // Builds the hero stat sheet by pressing the stats tab and checks single lines, formats and the
 // order of the blocks. Values are set straight on the records the sheet adds up: hero, talent
 // tree, pets, equipment and the unique drop counts. A test changes those records, calls sheet() to
-// have the text written anew, and picks lines out by label. Expected numbers mostly go through
+// have the text written anew, and picks lines out by label. A label that several blocks may share
+// is looked up in the one block that blockOf() cuts out. Expected numbers mostly go through
 // convertValue; the played times, levels and counts are compared as literal text because they have
 // formats of their own.
 class HeroSheet : public ::testing::Test {
@@ -44,21 +45,71 @@
   }
   // The whole line that starts with `label`, without its line end; "" if
   // there is none.
-  static std::string lineOf(const std::string& text, const std::string& label, size_t from = 0) {
+  static std::string lineOf(const std::string& text, const std::string& label) {
     // The line break before the label ties the match to a line start, so "Dodge Chance: " does not
     // find "Hero Dodge Chance: ". The sheet itself begins with a line break, so its first line can
-    // be found too. A start position skips the blocks before it.
-    size_t at = text.find("\n" + label, from);
+    // be found too.
+    size_t at = text.find("\n" + label);
     if (at == std::string::npos) return "";
     ++at;
     // On a last line without a line end the search gives npos, and the length then reaches to the
     // end of the text.
     return text.substr(at, text.find('\n', at) - at);
   }
+  // Where the equipment block, the tree block and the records begin, each with its blank line.
+  static constexpr const char* kEquipment = "\n\nEquipment bonus\n";
+  static constexpr const char* kTalents = "\n\nTree bonus\n";
+  static constexpr const char* kRecords = "\n\nLifetime Total time (h): ";
+  // The text from `heading` up to `next`, which begins the part after the block; "" if either is
+  // missing or `next` does not follow the heading.
+  static std::string blockOf(const std::string& text, const std::string& heading, const std::string& next) {
+    const size_t begin = text.find(heading);
+    if (begin == std::string::npos) return "";
+    // Not from behind the heading: in a block without lines the heading's line end is already the
+    // first character of `next`.
+    const size_t end = text.find(next, begin + 1);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end - begin);
+  }
+  // The last `count` characters of the text, or all of it if it is shorter.
+  static std::string tailOf(const std::string& text, size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+  }
   // The sheet uses the count of a unique drop as the size of its bonus, so setting the count is
   // enough.
   void setUnique(int32_t k, int32_t count) { game.inventoryController().inventoryUnlocked[k]->itemCount = count; }
 };
+
+TEST_F(HeroSheet, LookupsKeepToTheirBlock) {
+  // A small text in the sheet's shape, written by hand so that lines and headings can be left out.
+  const std::string lead = "\nLevel: 1\nStrength: 1";
+  const std::string equipment = "\n\nEquipment bonus\nStrength: 2\nDexterity: 3";
+  const std::string talents = "\n\nTree bonus\nIntelligence: 4";
+  const std::string records = "\n\nLifetime Total time (h): 0.00\n";
+  const std::string text = lead + equipment + talents + records;
+
+  const std::string gearBlock = blockOf(text, kEquipment, kTalents);
+  EXPECT_EQ(gearBlock, equipment);
+  EXPECT_EQ(lineOf(gearBlock, "Strength: "), "Strength: 2");
+  // The last line of a block has no line end of its own.
+  EXPECT_EQ(lineOf(gearBlock, "Dexterity: "), "Dexterity: 3");
+  // The tree block's line does not count as one of the equipment block.
+  EXPECT_EQ(lineOf(gearBlock, "Intelligence: "), "");
+  EXPECT_EQ(blockOf(text, kTalents, kRecords), talents);
+  // The whole text gives the first line with the label.
+  EXPECT_EQ(lineOf(text, "Strength: "), "Strength: 1");
+
+  // A heading missing, or the two in the wrong order: no block.
+  EXPECT_EQ(blockOf(lead + talents + records, kEquipment, kTalents), "");
+  EXPECT_EQ(blockOf(lead + equipment + records, kEquipment, kTalents), "");
+  EXPECT_EQ(blockOf(lead + talents + equipment + records, kEquipment, kTalents), "");
+  // A block without lines is its bare heading.
+  const std::string bare = "\n\nEquipment bonus";
+  EXPECT_EQ(blockOf(lead + bare + talents + records, kEquipment, kTalents), bare);
+
+  EXPECT_EQ(tailOf(records, 5), "0.00\n");
+  EXPECT_EQ(tailOf("ab", 5), "ab");
+}
 
 TEST_F(HeroSheet, CombinedLines) {
   // Tree and pets add up to 5 + 2.5 = 7.5, while the 10 drops of entry 4 get the separate "Hero
@@ -125,7 +176,7 @@
   EXPECT_EQ(lineOf(s, "Ascend Count: "), "Ascend Count: 3");
   const std::string last = "Total Enemy Killed (Legendary): " + cv(12000) + "\n";
   // Compares the tail of the text, so nothing may follow the legendary count but its line end.
-  EXPECT_EQ(s.substr(s.size() - last.size()), last);
+  EXPECT_EQ(tailOf(s, last.size()), last);
   // The attributes have no Luck line anywhere.
   EXPECT_EQ(s.find("Luck"), std::string::npos);
 }
@@ -137,15 +188,21 @@
   // The leading blank line belongs to each heading, so these searches also prove the gap between
   // blocks.
   const size_t unique = s.find("\n\nUnique drops bonus\n");
-  const size_t equipment = s.find("\n\nEquipment bonus\n");
-  const size_t talents = s.find("\n\nTree bonus\n");
+  const size_t equipment = s.find(kEquipment);
+  const size_t talents = s.find(kTalents);
+  const size_t records = s.find(kRecords);
+  // npos is larger than every position, so the order alone would accept a missing last part.
   ASSERT_NE(unique, std::string::npos);
+  ASSERT_NE(equipment, std::string::npos);
+  ASSERT_NE(talents, std::string::npos);
+  ASSERT_NE(records, std::string::npos);
   ASSERT_LT(unique, equipment);
   ASSERT_LT(equipment, talents);
-  // The search starts at the block's heading; from the top it could return a line with the same
-  // label in an earlier block.
-  EXPECT_EQ(lineOf(s, "Strength: ", equipment), "Strength: " + cv(4));
-  EXPECT_EQ(lineOf(s, "Intelligence: ", talents), "Intelligence: " + cv(2));
+  ASSERT_LT(talents, records);
+  // Each line is looked up in its own block; the whole text could return a line with the same
+  // label from another one.
+  EXPECT_EQ(lineOf(blockOf(s, kEquipment, kTalents), "Strength: "), "Strength: " + cv(4));
+  EXPECT_EQ(lineOf(blockOf(s, kTalents, kRecords), "Intelligence: "), "Intelligence: " + cv(2));
   // The tree block ends in a blank line before the records.
   EXPECT_NE(s.find("Intelligence: " + cv(2) + "\n\nLifetime Total time (h): "), std::string::npos);
   // Each comparison adds 1 for a line end and 0 otherwise, so the sum is the number of lines.
